The Traj and Recovery writers in the results code are hard to maintain. Three Traj rows repeat the same steps to fill a shared item buffer, and the formulas for TAC change and surplus production sit in the middle of that filling. The Recovery table spells out its five horizons by hand, although a constant for that number exists. A slip in one copy would give a misaligned or stale row that nothing catches. Please restructure both writers so that the row-building steps exist once and each derived figure stands on its own. Both files must keep exactly the content they have now.

The job of writetraj is to write a block of labelled rows per iteration, where each row is a label, the iteration number and a run of yearly values. The present code already has a helper for the simplest case: the yearrow lambda clears a buffer, adds the label and the iteration, loops over the years and writes the record. It only accepts a whole ResArr, though, so any row whose values come from somewhere else cannot use it.

Three rows fall outside it. Decis_Bas reads s.basisres, which takes an extra index. TACchange computes a percentage from two neighbouring years, and Surpl_prd combines two TSB values with a TAC. Each of them therefore repeats the clear, add, add, loop and write steps by hand. The steps are the same every time, and only the label, the layout, the year range and the value differ.

The weakness is that all these rows share one ItemBuf declared outside the loop. If someone adds a row and forgets items.clear(), the new row starts with the contents of the previous one. Nothing would complain: ItemBuf drops items beyond its capacity without a message, and a surplus that does fit would simply go to fmt_write. The result is a wrong line in a text file, not a failure.

The capacity itself is the literal 44, with a comment explaining that the longest row has 43 items. The number is right today, but it is not tied to maxyear. I would rather derive it as two leading items plus the years 0..maxyear, which gives 43 for a maxyear of 40. That is exactly the longest row, because ItemBuf accepts an item as long as its count is below the capacity.

The recovery table has the same awkwardness in another form. The pct array and its loop are sized by horizons, but the three records below it list 1 to 5, drops(1) to drops(5) and pct[1] to pct[5] explicitly. The pct array also carries an unused element 0, only so that its index matches the horizon. The constant therefore governs the calculation but not the output.

The fix I choose is one function template in the anonymous namespace, valuerow. It takes the output unit, the layout, a short list of leading items, a first and last number and a callable, and it writes one record: the leading items followed by the callable's value for each number in the range. The buffer is local to that function, so a row cannot inherit anything from the row before it, and no clear() is needed any more.

An obvious alternative is to widen yearrow so that it takes a callable and leave it inside writetraj. That would tidy the trajectory rows, but the recovery table could not use it, since its rows have no iteration item and run over horizons rather than years. Passing the leading items as an initializer_list covers both shapes. I still keep yearrow as a thin wrapper, because the rows that print a plain result array read well as they are, and their calls need not change.

I also move the derived figures out of the writing code. tacchange, surplus and percent become small functions, each with its worked example in the comment above it. The comments that remain in writetraj then deal only with which years a row covers. I keep the arithmetic in the same order and in single precision, because the records are rounded from these floats and a rearranged formula could alter a last digit.

For TACchange, take a TAC of 100 in year 0 and 90 in year 1. The present lines compute 100 * (90 - 100) / 100, which is -10, as the first value after the label and iteration. tacchange(s, 1, i) evaluates the same expression and gives -10 as well. If the earlier TAC is 0, the test t0 > 0.0f fails and both forms give -999. The row still runs from year 1 to maxyear, so it has 40 values, and the 10x in l40 still places them under years 1 to 40.

Surpl_prd has the opposite edge. Year y needs the TSB of year y + 1, so the range has to stop at maxyear - 1. I pass that bound explicitly to valuerow and keep the comment that gives the reason. With a TSB of 1000 then 1100 and a TAC of 200, both the present loop and surplus give 300. Passing maxyear by mistake would read one year past the end of tsbres, so this is the argument I want to check most carefully.

For the recovery table, suppose horizon 2 has 4 drops and 3 recoveries. The present loop stores 75 in pct[2], and the percentage record prints it in the second column. In the new form percent(3, 4) returns 75 when valuerow asks for k equal to 2, so it lands in the same column. With no drops, percent returns 0 and avoids the division, as the present conditional does. The heading record still passes integers and the other two records still pass floats, which matters because the row layout expects f10.0 fields.

Using horizons for these records does not make the number of horizons freely adjustable. The row layout has room for five values, and the Horizons type fixes the range 1 to 5, so a different number would need changes there too. What improves is that the records and the constant can no longer disagree within this function. I do not want to generate the layout text from the constant, since that would make the format harder to read for no present gain.

The cost is negligible. Each call to valuerow sets up a fresh buffer of 43 items on the stack, where the present code reuses one buffer for the whole file. Since trajiters limits Traj to 20 iterations, and the recovery table has three such records per option set, this is small beside the formatting itself. The template takes the callable by value, and every callable here is a small lambda, so nothing is allocated.

The existing tests already call writetraj and writerecovery, and they should pass untouched because no record changes. If I sharpen them, I would pin whole lines: a TACchange row with a zero TAC in one year, a Surpl_prd row that ends at year 39, and a recovery table in which one horizon has drops and another has none. It would also help to check that a row following a longer one contains only its own items, because that is the mistake the shared buffer invites.

@@ -12,9 +12,37 @@
 // Traj holds at most this many iterations, and fewer when nsim is smaller.
 constexpr int trajiters = 20;  // iterations written to Traj
 constexpr int horizons = 5;    // recovery horizons in years
+// Items of the longest record of valuerow: a label, the iteration and the years 0..maxyear.
+constexpr int rowitems = 2 + maxyear + 1;
 
 // A record with no items, written after each block to separate it from the next.
 void emptyrecord(OutFile& out) { list_write(out, std::span<const Item>()); }
+
+// Writes one record: the leading items, then value(n) for n = first..last.
+template <class Value>
+void valuerow(OutFile& out, const Layout& lay, std::initializer_list<Item> lead, int first, int last, Value value) {
+    ItemBuf<rowitems> items;
+    for (const Item& v : lead) items.add(v);
+    for (int n = first; n <= last; ++n) items.add(value(n));
+    fmt_write(out, lay, items.span());
+}
+
+// The TAC change from year y - 1 to y (y >= 1) in percent. For example, a TAC of 100 then 90 gives
+// -10.0, and a TAC of 0 in the earlier year gives -999.
+float tacchange(const State& s, int y, int i) {
+    const float t0 = s.tacres(y - 1, i), t1 = s.tacres(y, i);
+    return t0 > 0.0f ? 100.0f * (t1 - t0) / t0 : -999.0f;
+}
+
+// Surplus production of year y (y < maxyear): growth of the total stock plus the TAC taken. For
+// example, a TSB of 1000 then 1100 with a TAC of 200 gives 300.
+float surplus(const State& s, int y, int i) { return s.tsbres(y + 1, i) - s.tsbres(y, i) + s.tacres(y, i); }
+
+// Recoveries in percent of the drops. With no drops the percentage is 0 rather than a division by
+// zero; 3 recoveries out of 4 drops gives 75.
+float percent(int recoveries, int drops) {
+    return drops > 0 ? 100.0f * static_cast<float>(recoveries) / static_cast<float>(drops) : 0.0f;
+}
 
 }  // namespace
 
@@ -38,49 +66,25 @@
     static const Layout l41d("(a10,i5,41f10.3)");
     static const Layout l40("(a10,i5,10x,40f10.1)");
     OutFile& out = s.unit(15);
-    // Room for the longest row: a label, the iteration and 41 years make 43 items.
-    ItemBuf<44> items;
     // A row of one result array over years 0..40.
     auto yearrow = [&](const char* label, int i, const ResArr& a, const Layout& lay) {
-        items.clear();
-        items.add(label);
-        items.add(i);
-        for (int y = 0; y <= maxyear; ++y) items.add(a(y, i));
-        fmt_write(out, lay, items.span());
+        valuerow(out, lay, {label, i}, 0, maxyear, [&](int y) { return a(y, i); });
     };
     for (int i = 1; i <= trajiters && i <= s.nsim; ++i) {
         yearrow("TAC       ", i, s.tacres, l41);
 
-        items.clear();
-        items.add("Decis_Bas ");
-        items.add(i);
-        for (int y = 0; y <= maxyear; ++y) items.add(s.basisres(y, 1, i));
-        fmt_write(out, l41, items.span());
+        valuerow(out, l41, {"Decis_Bas ", i}, 0, maxyear, [&](int y) { return s.basisres(y, 1, i); });
 
-        items.clear();
-        items.add("TACchange ");
-        items.add(i);
         // Changes start at year 1, so there are 40 values; the 10x in l40 shifts them under years
-        // 1..40. For example, a TAC of 100 then 90 gives -10.0, and a TAC of 0 in the earlier year
-        // gives -999.
-        for (int y = 1; y <= maxyear; ++y) {
-            const float t0 = s.tacres(y - 1, i), t1 = s.tacres(y, i);
-            items.add(t0 > 0.0f ? 100.0f * (t1 - t0) / t0 : -999.0f);
-        }
-        fmt_write(out, l40, items.span());
+        // 1..40.
+        valuerow(out, l40, {"TACchange ", i}, 1, maxyear, [&](int y) { return tacchange(s, y, i); });
 
         yearrow("True_bas  ", i, s.ssbres, l41);
         yearrow("True_F    ", i, s.fres, l41d);
         yearrow("Recruits  ", i, s.recres, l41);
 
-        // Surplus production: growth of the total stock plus the TAC taken.
-        items.clear();
-        items.add("Surpl_prd ");
-        items.add(i);
-        // Only years 0..39 are written, because year y needs TSB of year y + 1. For example, a TSB
-        // of 1000 then 1100 with a TAC of 200 gives 300.
-        for (int y = 0; y <= maxyear - 1; ++y) items.add(s.tsbres(y + 1, i) - s.tsbres(y, i) + s.tacres(y, i));
-        fmt_write(out, l41, items.span());
+        // Only years 0..39 are written, because year y needs TSB of year y + 1.
+        valuerow(out, l41, {"Surpl_prd ", i}, 0, maxyear - 1, [&](int y) { return surplus(s, y, i); });
 
         emptyrecord(out);
     }
@@ -117,19 +121,13 @@
     static const Layout row("(a32,5f10.0)");
     Horizons drops, rec;
     recovery(s, drops, rec);
-    // Index 0 is left unused so that pct[k] lines up with horizon k.
-    float pct[horizons + 1] = {};
-    for (int k = 1; k <= horizons; ++k) {
-        // With no drops the percentage is 0 rather than a division by zero; 3 recoveries out of 4
-        // drops gives 75.
-        pct[k] = drops(k) > 0 ? 100.0f * static_cast<float>(rec(k)) / static_cast<float>(drops(k)) : 0.0f;
-    }
     OutFile& out = s.unit(27);
-    fmt_write(out, head, {"Number (i) of years to recovery", 1, 2, 3, 4, 5});
-    fmt_write(out, row,
-              {"Number of drops below Blim      ", static_cast<float>(drops(1)), static_cast<float>(drops(2)),
-               static_cast<float>(drops(3)), static_cast<float>(drops(4)), static_cast<float>(drops(5))});
-    fmt_write(out, row, {"Percent recovery by year i      ", pct[1], pct[2], pct[3], pct[4], pct[5]});
+    // One column per horizon k.
+    valuerow(out, head, {"Number (i) of years to recovery"}, 1, horizons, [](int k) { return k; });
+    valuerow(out, row, {"Number of drops below Blim      "}, 1, horizons,
+             [&](int k) { return static_cast<float>(drops(k)); });
+    valuerow(out, row, {"Percent recovery by year i      "}, 1, horizons,
+             [&](int k) { return percent(rec(k), drops(k)); });
     emptyrecord(out);
 }
 
